The INI profile fuzz target stops checking too early. When `SetProfileString` refuses a write, the run ends without looking at the file, so a refused write that damaged it would pass. The second key is only ever read, so two different keys are never written one after the other, and the file always exists beforehand, although a write is meant to create a missing one. Please have each input cover these situations as well: refused writes, a following write to the second key, and reading and writing with no file. The input layout and today's checks must stay, so that saved inputs keep their meaning.

The target puts the input's content into the file, does one `ProfileInt` read, remembers the second key's value in `otherBefore`, and then calls `SetProfileString` once for the first key. If that call does not return 1, the function returns 0 at once. Otherwise it checks that the other lines are kept, that the value reads back and that the second key is unchanged, and it repeats the same write to see that no byte changes.

That leaves three gaps. The first is the early return: a refusal is treated as uninteresting, yet it is an outcome with a promise of its own. The profile header says that -1 means failure, for bad names among other causes, and that the file is replaced atomically. The whole-file writer promises that a failed write leaves the old file as it was. So a refused write must leave the same bytes, and nothing tests that today.

The second gap is that `other` is a spectator. Its value is read before and after, but it is never written. A file that `SetProfileString` has just rewritten is therefore only written again with the same key and the same value. A writer that misplaces a different key in its own output would be found only if the fuzzer happened to supply such a file as content.

The third gap is the missing file. `writeWholeFile` runs before everything else, so `SetProfileString` always finds a file, perhaps an empty one. The header says that it creates the file when missing, and that both read functions return the default in that case. That path probably has a branch of its own in the implementation, and this target never reaches it.

All three cases need nearly the same checks as the existing write, so I move those into a helper, `checkWrite`, that works on the file as it stands. It records whether the file exists, its bytes and the other key's value, then performs the write and judges the result. Copying the checks for each new case would be longer, and the copies could drift apart. Two small helpers support it: `wholeFile` aborts when the file cannot be read, and `missing` holds the sentinel default that the target already uses.

For a refused write, `checkWrite` compares existence first and bytes second. If there was a file, it must still be there with the same content; if there was none, none may appear. After that the helper returns normally instead of ending the run, so a first key that is refused no longer prevents the second key from being tried. For a successful write the present checks stay in the same order, including the repeated write that must change nothing.

Take the content `[a]`, `x=1`, `y=2` on three lines, with section `a`, keys `x` and `y`, and value `5`. Today the target sets `x` to `5`, checks that `y` still reads `2`, repeats the write and finishes. With the new lines it goes on to set `y` to `52` and requires that `x` still reads `5`. Then it deletes the file, expects the defaults from both read functions, and sets `x` to `5` again, which has to produce a file where `x` reads `5` and `y` is still missing.

Now take the same content with an empty first key, a name that `SetProfileString` probably refuses. Today the run returns 0 right there. With the new lines the file must still hold exactly the three original lines, the write to `y` is then tried and checked, and after the deletion the refused write must not leave a file behind.

The second write needs a value different from the first. With the same text in both keys, a write that hit the wrong line could still read back correctly for both. I derive it by appending the character 2 to `value`, which always gives a different string. Taking another text from the input would be the obvious alternative, but the layout described in the header comment would then change, and saved inputs would be cut up differently. The high bits of the length bytes could serve as mode switches, but some saved inputs might then stop exercising the existing-file case, so I run every case for each input.

One comparison needs care. Today the file after the write is compared with `content` itself, while `checkWrite` compares it with what it read just before the write. To lose nothing, I compare the file with `content` after the `ProfileInt` call and before the first `checkWrite`. This also states that reading a number changes no byte. If the two keys have the same name apart from case, the `sameName` condition skips the unchanged-value check in both directions, which is right because the second write then replaces the first value.

Nothing here demands that a write succeeds with no file merely because it succeeded with one. The header does not promise that for every text, and a default encoding, for instance, might matter. The checks are conditional: success must read back, and refusal must leave no file. The defaults expected with no file are the sentinel from `ProfileString` and 7 from `ProfileInt`; I choose 7 because a function that wrongly returned 0 would then be noticed.

The cost is up to six calls of `SetProfileString` for each input where there are at most two today, plus the extra reads. I accept that because each call covers a state the target otherwise misses. The target is itself the test, so what remains is to run it over any saved inputs and to confirm that none aborts. The opening comment has to state the promise about refused writes and the order of the writes, because it is the description of what the target guarantees.

@@ -1,6 +1,10 @@
 // INI profile: any file content with any section, key and value reads and
 // writes without crashing. A write that succeeds changes no other line of the
-// file, reads back as written, and leaves another key's value as it was.
+// file, reads back as written, and leaves another key's value as it was. A write
+// that is refused changes no byte and makes no file.
+//
+// Each input writes the key, then the second key (the value with a '2' after
+// it), and at last the key once more where there is no file.
 //
 // Input: three bytes give the lengths of the section, the key and a second key,
 // then one byte the length of the value; those texts (UTF-8) follow, and the
@@ -17,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+/// The default asked for, to tell a missing key from an empty value.
+const QString& missing() {
+    static const QString text = QStringLiteral("\x01missing");
+    return text;
+}
 
 /// Reads `n` bytes of the input as UTF-8 text.
 QString take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
@@ -36,6 +46,14 @@
     }();
     static const QString file = dir->filePath(QStringLiteral("fuzz.ini"));
     return file;
+}
+
+/// The bytes of a file that has to be there and readable.
+QByteArray wholeFile(const QString& file) {
+    const os::ReadResult read = os::readWholeFile(file);
+    if (!read)
+        std::abort();
+    return read.data;
 }
 
 /// The bytes cut after each line feed.
@@ -70,6 +88,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// Sets `key` to `value` in the file as it stands, there or not, and checks what
+/// the write changed. `other` is the key whose value it has to leave as it was.
+void checkWrite(const QString& file, const QString& section, const QString& key, const QString& other,
+                const QString& value) {
+    const bool existed = os::FileExists(file);
+    const QByteArray before = existed ? wholeFile(file) : QByteArray();
+    const QString otherBefore = os::ProfileString(file, section, other, missing());
+
+    if (os::SetProfileString(file, section, key, value) != 1) {
+        // A refused write changes no byte and makes no file.
+        if (os::FileExists(file) != existed || (existed && wholeFile(file) != before))
+            std::abort();
+        return;
+    }
+    const QByteArray once = wholeFile(file);
+    if (!otherLinesKept(before, once))
+        std::abort();
+    if (os::ProfileString(file, section, key, missing()) != value)
+        std::abort();
+    if (!sameName(key, other) && os::ProfileString(file, section, other, missing()) != otherBefore)
+        std::abort();
+    // Writing the value that is already there changes no byte.
+    if (os::SetProfileString(file, section, key, value) != 1)
+        std::abort();
+    if (wholeFile(file) != once)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,24 +136,19 @@
     const QString& file = profileFile();
     if (!os::writeWholeFile(file, content))
         std::abort();
-    const QString missing = QStringLiteral("\x01missing");
     (void)os::ProfileInt(file, section, key, 0);
-    const QString otherBefore = os::ProfileString(file, section, other, missing);
+    if (wholeFile(file) != content)
+        std::abort();
+    checkWrite(file, section, key, other, value);
+    // The second key gets a text of its own, so that a mix-up of the two shows.
+    checkWrite(file, section, other, key, value + QLatin1Char('2'));
 
-    if (os::SetProfileString(file, section, key, value) != 1)
-        return 0;
-    const os::ReadResult once = os::readWholeFile(file);
-    if (!once || !otherLinesKept(content, once.data))
+    // Without a file the reads answer the default, and a write makes the file.
+    if (!os::FileDelete(file))
         std::abort();
-    if (os::ProfileString(file, section, key, missing) != value)
+    if (os::ProfileString(file, section, key, missing()) != missing() ||
+        os::ProfileInt(file, section, key, 7) != 7)
         std::abort();
-    if (!sameName(key, other) && os::ProfileString(file, section, other, missing) != otherBefore)
-        std::abort();
-    // Writing the value that is already there changes no byte.
-    if (os::SetProfileString(file, section, key, value) != 1)
-        std::abort();
-    const os::ReadResult twice = os::readWholeFile(file);
-    if (!twice || once.data != twice.data)
-        std::abort();
+    checkWrite(file, section, key, other, value);
     return 0;
 }
